The fixed-point guided filter gives every full-resolution pixel the coefficients of the one reduced element that covers it, so whole 2x2 blocks share them and smooth areas can show steps at block borders. Please offer a build-time choice that blends the averaged coefficients between neighbouring reduced elements. It must be off by default, so that existing builds keep their exact output.

Apply maps pixel (x, y) to the reduced element at column x / 2 and row y / 2, both clamped to the last one. Both pixels of a column pair, and both rows of a row pair, therefore use identical values of mean_a and mean_b, and the coefficients change abruptly at the next pair. Within a block only the guide value varies. Where the guide is flat but the coefficients drift, the output moves in steps two pixels wide.

The blend fits in Apply, because the averaged planes are complete by then and nothing before it has to change. For even sizes the reduction takes every second sample, so reduced column k belongs to full column 2k. An even x lies on a reduced column, and an odd x lies halfway between x / 2 and (x + 1) / 2. Bilinear weights are then only 1, 1/2 or 1/4, so the sum of four elements divided by 4 covers all cases without floating point or a weight table. For an even x or y the two indices coincide and the same element is simply counted twice. Odd sizes are reduced through a table, so halfway is probably only approximate there, but the present x / 2 mapping makes the same assumption.

I make this a compile-time macro, VANTRO_GUIDED_BLEND, with a default of 0. Neither public function has a parameter that could carry the choice, and callers rely on the current signatures. Switching everyone to blending would alter output bytes that the tests probably compare exactly. An ordinary if on a constexpr bool keeps both forms compiled and type-checked in every build, and the compiler can drop the branch that is not taken.

Take a width of 4 with two reduced columns, where mean_a is 0 in the first and 1024 in the second, mean_b is 0 and the guide is 100 everywhere. In row 0 the present lines give 0, 0, 100, 100. With blending on, x = 1 sums mean_a to 2048, q becomes 100 * 2048 / 4 = 51200, and the division by 1024 gives 50, so the row reads 0, 50, 100, 100. The last pixel has no right-hand neighbour: (3 + 1) / 2 is 2, which is clamped to column 1. With a width of 5 and a reduced width of 3, x = 4 uses column 2 for both indices.

The larger sums still fit int32_t: even with int16_t extremes, 2 * 4 * 255 * 32768 stays below 2^26. Where both coordinates are even, the sum is exactly four times the single value, so dividing by 4 restores today's q. A test built with the option on should pin that equality, the midpoint of 50 above, and the clamped last row and column. The default build should keep passing the existing tests unchanged, since its q is computed from the same element by the same expression.

@@ -22,6 +22,13 @@
 constexpr char kFilterName[] = "guided_filter_fast_detail_optm2";
 // Sums over the largest box, of 11x11 elements, fit 16 bits.
 constexpr int kMaxRadius = 10;
+
+// Build option: with VANTRO_GUIDED_BLEND defined as 1 the averaged coefficients are blended between
+// neighbouring reduced elements. By default each 2x2 block of pixels shares one element.
+#ifndef VANTRO_GUIDED_BLEND
+#define VANTRO_GUIDED_BLEND 0
+#endif
+constexpr bool kBlendCoefficients = VANTRO_GUIDED_BLEND != 0;
 
 // stride is the byte distance between rows of the guide, the input and the output alike.
 struct FullSize {
@@ -97,19 +104,36 @@
   uint64_t bytes_ = 0;
 };
 
-// Element (x, y) takes the coefficients of the reduced element that covers it.
+// Adds up the four elements where two rows and two columns of a reduced plane meet. Rows are given
+// by the index of their first element.
+int32_t SumOfFour(const int16_t* plane, int64_t upper, int64_t lower, int left, int right) {
+  return plane[upper + left] + plane[upper + right] + plane[lower + left] + plane[lower + right];
+}
+
+// Element (x, y) takes the coefficients of the reduced element that covers it or, with
+// kBlendCoefficients, their bilinear blend at (x/2, y/2) without truncation.
 void Apply(const uint8_t* guide, const FullSize& full, const ReducedSize& reduced,
            const int16_t* mean_a, const int16_t* mean_b, signed char* output) {
   for (int y = 0; y < full.height; ++y) {
     // Reduced row y/2 is clamped to the last reduced row. With height 5 the reduced height is 3,
     // and row 4 maps to reduced row 2.
     const int64_t reduced_row = int64_t{std::min(y / 2, reduced.height - 1)} * reduced.width;
+    // The same row for an even y, the one below for an odd y, clamped likewise.
+    const int64_t next_row = int64_t{std::min((y + 1) / 2, reduced.height - 1)} * reduced.width;
     const int64_t row = int64_t{y} * full.stride;
     for (int x = 0; x < full.width; ++x) {
-      const int64_t element = reduced_row + std::min(x / 2, reduced.width - 1);
+      const int left = std::min(x / 2, reduced.width - 1);
+      const int64_t element = reduced_row + left;
       // a and b carry a factor of 1024, which the division takes out. For example, a = 512, b = 0
       // and a guide value of 100 give 51200, then 50.
-      const int32_t q = 255 * mean_b[element] + guide[row + x] * mean_a[element];
+      int32_t q = 255 * mean_b[element] + guide[row + x] * mean_a[element];
+      if (kBlendCoefficients) {
+        const int right = std::min((x + 1) / 2, reduced.width - 1);
+        // Halfway positions only, so four equal weights do. The sums stay below 2^26.
+        const int32_t sum_a = SumOfFour(mean_a, reduced_row, next_row, left, right);
+        const int32_t sum_b = SumOfFour(mean_b, reduced_row, next_row, left, right);
+        q = (255 * sum_b + guide[row + x] * sum_a) / 4;
+      }
       output[row + x] = static_cast<signed char>(std::clamp(q / 1024, -128, 127));
     }
   }
